`_submission_own_pool_id` can only resolve a pool id leniently: when no pool is found, the Python caller gets `None` and has to write its own check. Let callers pass `required=True` to get the id as text, or a `ValueError` when it is missing or unusable, as the library's own strict resolver does. Calls without `required` must behave as they do today.

`_submission_own_pool_id` is bound straight to `submission_own_pool_id`, which takes the explicit pool id matching the evaluation type, then the payload, then the stored row. The result comes back to Python unchecked, so "no pool" is simply `None`. The library also declares `required_submission_own_pool_id` in `pool_resolution.h`, with the same parameters. It returns the id as text for a submission row and raises `ValueError` naming the type's pool column when the id is missing or not usable. This binding gives Python no way to reach that stricter form, so a caller that needs a definite id must repeat the check and will probably drift from the library's idea of a usable id.

I add a trailing `required` argument that defaults to false. A second helper with its own name would also work, but it would repeat the same six named arguments for what is really one question asked with a different strictness. Testing for `None` inside the binding would be worse, because the library's check also refuses values that are present but unusable, and its message names the column. So the binding goes through a small function, `own_pool_id`, which picks one of the two library functions and passes every argument on unchanged.

The two C++ functions return different types: `submission_own_pool_id` gives a `Value` and the strict one gives a `std::string`. `own_pool_id` therefore returns `Value` and wraps the text, which reaches Python as a `str`. The default path returns the lenient result as it is, with no conversion to text. Because `def_converted` already converts a `bool` parameter by Python truth value, `required=0` and `required=None` both mean the lenient mode. The new argument comes last, so existing positional calls keep their meaning.

Take a signal evaluation whose row does not exist, with no payload and no explicit ids. Today `_submission_own_pool_id(conn, 42, "signal")` returns `None`, and it still does under the new lines. With `required=True`, the present binding rejects the unknown keyword with a `TypeError`, whereas the new one raises `ValueError` naming `signal_pool_id`. With `signal_pool_id="pool-a"` the lenient call returns `"pool-a"`, and the strict call should return the same text.

A test should pin down both modes on the same missing evaluation: `None` by default and `ValueError` with `required=True`, for a signal and for a strategy, since the column named in the message differs. It should also check that an explicit id and an id found only in the payload come back as `str` in strict mode. What exactly counts as an unusable id is decided by the library, so I would check that rule there before asserting particular bad values. The comment above the binding names only `submission_own_pool_id`, so it has to describe the choice as well.

@@ -211,6 +211,20 @@
             "Retry items in the queue and those ready now.");
 }
 
+// Resolves the evaluation's own pool id in one of two modes. By default the resolved value is
+// returned as it was found, None included. With required set, the id is returned as text, and a
+// missing or unusable id raises ValueError naming the pool column of the type.
+Value own_pool_id(Connection& conn, std::int64_t eval_id, const Value& eval_type,
+                  const std::optional<std::string>& payload_json, const Value& signal_pool_id,
+                  const Value& strategy_pool_id, bool required) {
+    if (required) {
+        return Value(required_submission_own_pool_id(conn, eval_id, eval_type, payload_json,
+                                                     signal_pool_id, strategy_pool_id));
+    }
+    return submission_own_pool_id(conn, eval_id, eval_type, payload_json, signal_pool_id,
+                                  strategy_pool_id);
+}
+
 // The helpers bound with def_converted_free take no connection. Those bound with def_converted
 // take conn first and read pool data through it.
 void bind_module_helpers(nb::module_& m) {
@@ -242,11 +256,13 @@
           nb::arg("eval_id"), nb::arg("eval_type").none());
     def_converted(m, "_evaluation_signal_pool_id", &evaluation_signal_pool_id, nb::arg("conn"),
           nb::arg("eval_id"), nb::arg("eval_type").none());
-    // payload_json and the two pool ids may be left out; they are handed to submission_own_pool_id
-    // together with the connection.
-    def_converted(m, "_submission_own_pool_id", &submission_own_pool_id, nb::arg("conn"),
+    // payload_json and the two pool ids may be left out; own_pool_id hands them to the library
+    // together with the connection. required is read by its truth value and selects the strict
+    // mode, which raises instead of returning None.
+    def_converted(m, "_submission_own_pool_id", &own_pool_id, nb::arg("conn"),
           nb::arg("eval_id"), nb::arg("eval_type").none(), nb::arg("payload_json") = nb::none(),
-          nb::arg("signal_pool_id") = nb::none(), nb::arg("strategy_pool_id") = nb::none());
+          nb::arg("signal_pool_id") = nb::none(), nb::arg("strategy_pool_id") = nb::none(),
+          nb::arg("required") = false);
     // strategy_signal_pool may be left out and is handed to submission_strategy_signal_pool
     // unchanged.
     def_converted(m, "_submission_strategy_signal_pool", &submission_strategy_signal_pool, nb::arg("conn"),
